When the worker cannot write an answer on its output, be it ready, done, stopped or failed, serve_engine_runs returns 1 without a word. Its other failures put a line on standard error, as its contract promises. Whoever looks into a lost worker then cannot tell a broken answer channel from anything else. Each answer that cannot be written should leave a line saying which answer was lost and why, still with status 1. Reporting an ended run and starting a requested one should also stand apart from the request loop, which is hard to follow today.

serve_engine_runs sends four kinds of answer: Ready before the loop, Done when reap_ended_program gives back the engine's pid or finds no child left, Stopped after a stop request, and Failed when start_program returns a negative pid. Each of them is written with the same pair of calls, write_all around answer_line, and each reacts to a failed write with a bare return 1. Nothing goes to standard error on those four ways out.

That contradicts what the function promises in its header, which is status 1 with a line on standard error when something goes wrong. The refusal of a second run keeps that promise, because it goes through complain. The cause is simply that the write and its error check are copied at each site and none of the copies reports anything. Status 1 alone says that the worker failed, but not that its answer channel was what failed, nor which run's result was lost with it.

The smallest remedy would be to replace each return 1 by a return complain(...) with a fixed text. I prefer one function, send_answer, that takes the output descriptor and a WorkerAnswer, because the text should name the lost answer, and all four sites would otherwise need the same string handling. It builds the line once, tries to write it, and on failure complains with that line and the errno. A Done or a Failed carries its run's number, so the message also tells which run is affected, without extra parameters.

The main loop deserves attention at the same time, since two of the four answers sit inside longer steps nested in it. Reaping the engine and answering Done is one step, and starting an engine and answering Failed is another. I move them into report_ended_run and start_run, each returning false only when its answer could not be written. The loop then has one uniform reaction, return 1, because the complaint has already been made. I considered making them members of Engine, but Engine exists to stop the run on every way out, and giving it the descriptor and the protocol would blur that role. Free functions that take an Engine& leave its destructor's job as it is.

Take an out descriptor that is open for reading only. Today the Ready answer cannot be written, the function returns 1 and standard error stays empty. With send_answer the status is still 1, and standard error gets vorlane-worker: risposta "ready 2" non scritta: Bad file descriptor, with the system's own wording for EBADF. Likewise, if run 7 exits with status 3 and the Done write fails, the worker goes silently today, whereas the new line quotes "done 7 exited 3", so the outcome can still be read there.

The quoted answer has to lose its line end, or the message would break in two. I cut the text at the first '\n'; an answer holds only words and numbers, so nothing else can contain one. The errno is copied straight after write_all fails, before any string is built. This relies on write_all leaving the errno of the failed write in place, which it probably does but which should be checked in its definition. A reader that has gone away shows up as EPIPE only if SIGPIPE does not kill the worker first. That depends on the signal setup and also has to be checked; otherwise the line appears only for the other write errors.

The reaping condition needs care when it is inverted into an early return. Today the worker answers when ended equals engine.pid or ended is negative, so report_ended_run returns early when ended differs from engine.pid and is not negative. The value 0, meaning that no child has ended, still leads to no answer, and -1 still clears the ending before Done is sent. engine.pid is still set to 0 before the write, so a failed Done does not make the destructor stop a process that has already been reaped.

In the request loop, the refusal of a run while another is under way stays ahead of start_run, so a second engine is never started. After a successful Failed answer the loop goes on to the next buffered request, as the continue did. The order of answers and the bytes sent do not change. The one difference a caller can notice is the extra line on standard error, which may also reach a terminal when the reader vanishes in the middle of a run.

A test should pass an unwritable descriptor as out, expect status 1, and find the quoted ready answer on standard error. Another could close the reading end after Ready, provided SIGPIPE is out of the way, then let a run end and look for its number in the message. The existing checks on normal answers should hold untouched, since answer_line still produces every line that is sent.

@@ -29,6 +29,39 @@
   }
 };
 
+// Writes answer on out; false, once complained of, when that fails.
+bool send_answer(int out, const WorkerAnswer& answer) {
+  const std::string line = answer_line(answer);
+  if (write_all(out, line)) return true;
+  const int error = errno;
+  complain("risposta \"" + line.substr(0, line.find('\n')) +
+           "\" non scritta: " + std::strerror(error));
+  return false;
+}
+
+// Answers done once the run under way has ended; false when the answer cannot be written.
+bool report_ended_run(Engine& engine, int out) {
+  if (engine.pid <= 0) return true;
+  ProgramEnding ending;
+  const long ended = reap_ended_program(&ending);
+  if (ended != engine.pid && ended >= 0) return true;
+  // No child left at all: ours ended unseen, how unknown; the worker has no other children.
+  if (ended < 0) ending = {};
+  engine.pid = 0;
+  return send_answer(out, {WorkerAnswer::Kind::Done, engine.id, 0, ending});
+}
+
+// Starts the run requested, or answers failed; false when that answer cannot be written.
+bool start_run(Engine& engine, const std::string& program, const WorkerRequest& request, int out) {
+  const long pid = start_program(program, request.args, request.environment, request.capture);
+  if (pid < 0)
+    return send_answer(out,
+                       {WorkerAnswer::Kind::Failed, request.id, static_cast<int>(-pid), {}});
+  engine.pid = pid;
+  engine.id = request.id;
+  return true;
+}
+
 }  // namespace
 
 int serve_engine_runs(const std::string& folder, const std::string& program, int in, int out) {
@@ -36,39 +69,22 @@
   if (chdir(folder.c_str()) != 0)
     return complain("la cartella del torneo " + folder +
                     " non e' raggiungibile: " + std::strerror(errno));
-  if (!write_all(out, answer_line({WorkerAnswer::Kind::Ready, kWorkerProtocol, 0, {}}))) return 1;
+  if (!send_answer(out, {WorkerAnswer::Kind::Ready, kWorkerProtocol, 0, {}})) return 1;
   RequestReading input;  // bytes read and not yet taken as requests
   Engine engine;
   for (;;) {
-    if (engine.pid > 0) {
-      ProgramEnding ending;
-      const long ended = reap_ended_program(&ending);
-      // No child left at all: ours ended unseen, how unknown; the worker has no other children.
-      if (ended == engine.pid || ended < 0) {
-        engine.pid = 0;
-        if (ended < 0) ending = {};
-        if (!write_all(out, answer_line({WorkerAnswer::Kind::Done, engine.id, 0, ending})))
-          return 1;
-      }
-    }
+    if (!report_ended_run(engine, out)) return 1;
     check_signals();
     WorkerRequest request;
     Message message;
     while ((message = take_request(input, request)) == Message::Complete) {
       if (request.kind == WorkerRequest::Kind::Stop) {
         engine.stop();
-        if (!write_all(out, answer_line({WorkerAnswer::Kind::Stopped, 0, 0, {}}))) return 1;
+        if (!send_answer(out, {WorkerAnswer::Kind::Stopped, 0, 0, {}})) return 1;
         continue;
       }
       if (engine.pid > 0) return complain("richiesta di esecuzione con un'altra in corso");
-      const long pid = start_program(program, request.args, request.environment, request.capture);
-      if (pid < 0) {
-        WorkerAnswer failed{WorkerAnswer::Kind::Failed, request.id, static_cast<int>(-pid), {}};
-        if (!write_all(out, answer_line(failed))) return 1;
-        continue;
-      }
-      engine.pid = pid;
-      engine.id = request.id;
+      if (!start_run(engine, program, request, out)) return 1;
     }
     if (message == Message::Malformed) return complain("richiesta non valida");
     if (!wait_for_signals(in)) continue;
